In the memo dialog, the text box does not follow what the user has just done. When storing a new memo fails, pressing Add still empties the box, so the user has to type the text again. Pressing F3 or the search button while writing can also throw the unfinished text away. After a successful Add the box is blank even if the selected row holds a memo, and after Delete it still shows the deleted text. Unsaved text should survive a failed Add and a search attempt. After a successful Add or Delete, the box should show the selected row's memo, or the usual hint if it has none.

The direct loss is in SpeedButton1Click. It calls M_add_memo(kind_) and then sets the buttons back, makes Memo1 read-only and clears it. The comment there says this happens whatever M_add_memo did. M_add_memo runs its work inside ErrorHandler::guard, which probably reports the error and swallows it, so the click handler never learns that store_.add threw. The user may see an error, but the text is already gone.

This failure is not far-fetched. MemoStore::add refuses a text that its column cannot hold by throwing fieldrules::FieldRefused, and nothing is stored in that case. The natural reaction is to shorten or correct the text and press Add again, which is only possible if the text is still in the box. A database error calls for the same retry.

A successful Add has a smaller fault in the same lines. Suppose keys_ is {0, 0}, row 1 is selected and the user adds "call back Monday". The memo goes into row 1 and its key is set, but Memo1 ends up empty. Row 1 is already current, and the grid emits cellSelected when another cell becomes current, so clicking row 1 probably does not bring the text back. Delete has the reverse fault. With keys_ at {0, 12} and row 1 selected, it blanks the cells and sets keys_[1] to 0, but Memo1 still shows the deleted memo.

StringGrid1SelectCell already describes the browsing state: New and Delete are enabled, Add is disabled, the box is read-only, and it holds the memo or EmptyRowHint depending on the row's key. I reuse it for the current row after Add and after Delete instead of writing a second version of that state. If the grid has no current cell, currentRow() gives -1. That fails the row >= 1 check, and the out-of-range key lookup yields 0, so the hint appears.

For Add, the question is where the success is known. Returning a bool from M_add_memo would be the obvious route, but it is declared void in the class, and I want to leave the declaration alone. I therefore make the return to browsing the last step inside the guarded lambda, directly after putRow. If store_.add throws, that step is not reached, so Memo1 stays editable with its text, Add stays enabled, and New and Delete stay disabled. SpeedButton1Click then only has to call M_add_memo and, when the box is still writable, give it the focus again.

This changes M_add_memo slightly for anyone who calls it directly: on success it now also refreshes the text box and the buttons. I consider that right, because the grid has just changed under the box. The text has already been passed to store_.add by then, so replacing the box contents cannot affect what is stored.

The search is the other way to lose a draft. keyPressEvent sends F3 to Button1Click without checking whether a memo is being written. A match on another row probably becomes the current row, and a selection makes Memo1 read-only and replaces its text. I disable Button1 when New starts writing, as already happens to SpeedButton2 and SpeedButton4, and enable it again in StringGrid1SelectCell. Disabling the button does not stop F3, which calls the handler directly, so Button1Click itself also returns early while Memo1 is not read-only.

I considered refusing or confirming every selection change during writing through the grid's setSelectCellHandler. That would change an intended behaviour: the comment on StringGrid1SelectCell says that any selection leaves writing mode, and choosing a row is how the user abandons a draft. A search is different, because the user has not asked to give up the text. So I leave the selection rule as it is and only keep the search from triggering it.

With the new lines, the first example ends with "call back Monday" in a read-only Memo1, because row 1 is current and has a key. If store_.add throws for the same text, Memo1 still contains "call back Monday", is writable and has the focus, whereas today it is empty and read-only. In the Delete example the box changes to EmptyRowHint. A delete that throws in store_.remove never reaches the refresh, so the memo stays on the row and in the box.

Tests should pin down both outcomes of Add: a stored memo leaves a read-only box showing the current row, and a refused text leaves the draft, the enabled Add button and the disabled New button in place. They should also add while a different row with a memo is selected, and expect that row's own text. Further cases are the hint after a confirmed Delete, and F3 during writing with a keyword that matches another row, where the draft and the current row must not change. After a successful Add, the search must work again.

@@ -3,8 +3,10 @@
  * header and one empty row, reloads the memos for the current kind and owner, and selects the
  * first row. keys_ runs parallel to the grid rows and holds each row's memo key, with 0 for an
  * empty or deleted row. Selecting, adding and deleting all consult it. The buttons switch between
- * browsing and writing: New opens the text box and enables only Add, Add stores the text and
- * returns to read-only browsing, and Delete clears the current row after confirmation.
+ * browsing and writing: New opens the text box, enables Add and disables New, Delete and the
+ * search. Add stores the text and returns to read-only browsing; when storing fails, the text box
+ * keeps the text and stays open for writing. Delete clears the current row after confirmation.
+ * While browsing, the text box shows the memo of the current row, or the hint when it has none.
  */
 #include "search/MemoDialog.h"
 
@@ -122,7 +124,8 @@
 }
 
 void MemoDialog::keyPressEvent(QKeyEvent* event) {
-    // F3 runs the search whenever the key reaches the dialog.
+    // F3 runs the search whenever the key reaches the dialog; Button1Click ignores it while a memo
+    // is being written.
     if (event->key() == Qt::Key_F3) {
         Button1Click();
         return;
@@ -190,11 +193,17 @@
         while (row < StringGrid1->rowCount() && keys_.value(row) != 0)
             ++row;
         putRow(row, memo);
+        // Only a stored memo ends the writing. When add throws, this is not reached, so the text
+        // box keeps the text and Add stays enabled for another try.
+        StringGrid1SelectCell(StringGrid1->currentColumn(), StringGrid1->currentRow());
     });
 }
 
 // Any selection leaves writing mode: the text box becomes read-only and its text is replaced.
+// Adding and deleting call this for the current row, whose memo may have changed without a
+// selection.
 void MemoDialog::StringGrid1SelectCell(int, int row) {
+    Button1->setEnabled(true);
     SpeedButton2->setEnabled(true);
     SpeedButton4->setEnabled(true);
     SpeedButton1->setEnabled(false);
@@ -206,6 +215,8 @@
 }
 
 void MemoDialog::SpeedButton2Click() {
+    // A search selects the row it finds, which would discard the text being written.
+    Button1->setEnabled(false);
     SpeedButton2->setEnabled(false);
     SpeedButton4->setEnabled(false);
     SpeedButton1->setEnabled(true);
@@ -216,13 +227,11 @@
 }
 
 void MemoDialog::SpeedButton1Click() {
-    // The editor returns to read-only browsing after this call, whatever M_add_memo did.
+    // M_add_memo returns to read-only browsing itself once the memo is stored.
     M_add_memo(kind_);
-    SpeedButton2->setEnabled(true);
-    SpeedButton4->setEnabled(true);
-    SpeedButton1->setEnabled(false);
-    Memo1->setReadOnly(true);
-    Memo1->clear();
+    // Still writable means that storing failed: the user goes on with the same text.
+    if (!Memo1->isReadOnly())
+        Memo1->setFocus();
 }
 
 void MemoDialog::SpeedButton4Click() {
@@ -240,10 +249,16 @@
         for (int column = 0; column < Columns; ++column)
             StringGrid1->setCell(column, row, QString());
         keys_[row] = 0;
+        // The selection does not move, so the deleted text is replaced by the hint here.
+        StringGrid1SelectCell(StringGrid1->currentColumn(), StringGrid1->currentRow());
     });
 }
 
 void MemoDialog::Button1Click() {
+    // F3 comes here even while Button1 is disabled; a memo being written must not be lost to a
+    // search.
+    if (!Memo1->isReadOnly())
+        return;
     const QString keyword = Edit1->text();
     if (keyword.isEmpty())
         return;
